On the contact sheet, a tile's contents can spill out of its own space. A frame that is larger than the tile in one direction but smaller in the other is pasted at full size, over the gap and towards its neighbours. A label that is wider than its tile runs into the next label, and neither can be read. Each picture and label should stay within its tile's width, and each picture within its tile's height. Such a frame should keep its proportions, and a long label should stay complete where it can. Frames and labels that already fit must look as they do today.

The sheet is a grid, and each tile starts at x0 and y0. Nothing in the drawing code holds a tile's contents to that tile, though. Two separate decisions let them escape: the one that chooses whether to shrink a frame, and the one that draws a label at a fixed size whatever its length.

The frame decision is the fits flag. It is true only when the frame is at least as wide and at least as high as the tile, and only then is Shrink called. Every other frame goes to Paste unscaled. That suits a frame that is small in both directions, but the flag is also false for a frame that is large in one direction and small in the other. Paste then stops only at the sheet's edges, not at the tile's.

Take a 640 x 120 frame in a 256 x 192 tile. The width passes the test and the height fails it, so today all 640 columns are pasted from x0. They cover the 4-pixel gap and carry on across the space of the tiles to the right. A later tile paints over part of this, but the gap stays covered, and a small or absent neighbour leaves the spill in view. A 120 x 640 frame does the same downwards, through its own label band and into the space below.

The simplest cure would be to clamp each side on its own, which gives 256 x 120 for the first frame. That stays inside the tile, but it squeezes the picture horizontally and leaves its height alone, which is a poor basis for reviewing a frame. Cropping at the tile's edge would hide most of the picture. I prefer to scale both sides by the factor that the oversized side needs. The 640 x 120 frame becomes 256 x 48, and the 120 x 640 frame becomes 36 x 192, with the ground colour filling the rest of the tile.

This also respects the contract of Shrink, which wants each target side to be no larger than the picture's. In the mixed case one side goes down to the tile's size, and the other is reduced by the same factor, so neither can grow. A very thin frame could round down to zero pixels, so the scaled side needs a minimum of one. A 2000 x 3 frame in a 256-pixel tile, for example, rounds to 0 rows and is drawn with 1.

Frames that cover the tile in both directions still go to exactly the tile size, even where that changes their proportions. The sheet promises frames shrunk to the tile size, so changing that is a different request. It does leave a step in behaviour: a 640 x 192 frame fills the whole tile, while a 640 x 191 frame becomes 256 x 76. I accept the step, because the alternative would alter ordinary sheets. A frame no larger than the tile in either direction is still pasted as it is.

The label has the same flaw in another form. DrawLabel gets no width, so it places every character 12 pixels after the last, however long the text is. The test program composes a sheet with 32-pixel tiles, which makes a good small example. With x0 at 4, the next tile starts at 40, after 32 pixels of tile and 4 of gap. The fourth character of the first label also starts at 40, so it lands exactly on the first character of the next label, and the two glyphs merge. At the default tile width of 256 pixels, the ink of a 22-character label spans 262 pixels, which is already past the gap.

Cutting the text at the tile's edge would stop the collision, but labels carry figures, and a number that loses its last digit looks like a different number. Wrapping onto a second line would need a taller label band and would change the size of every sheet. Drawing the font at one label pixel per font pixel needs neither. It halves the width, so 256 pixels hold 42 characters instead of 21, and it fits in the upper 7 of the 14 pixels already reserved. A five-character label in a 32-pixel tile is then 29 pixels wide and complete.

The count has to be exact at the boundary. The blank column after the last character carries no ink, so it may fall outside the tile. Adding one scaled pixel to the width before dividing by the advance accounts for that. For 32 pixels this gives 2 characters at scale 2, where a third would need 34 pixels, and 5 characters at scale 1.

A label too long even for the small size has to lose something. I drop whole characters rather than clip pixels, because half a glyph can pass for another one. A character the font lacks still takes its slot at either size, so spacing behaves as before. The size is chosen per label, so one sheet may show two sizes. Choosing one size for the whole sheet would be more even, but a single long label would then shrink labels that fit, and those should not change.

kScale and kLabelHeight keep their values, so the room under each tile stays the same. The review tool passes its layout from its options and writes the result as a PNG, and neither step needs to change. The comments about the 12-pixel advance, the 120-pixel label and the 14-pixel height are only true at the full size, so they have to say so.

A test should pin down both directions of the mixed frame: the 640 x 120 frame inks 48 rows and leaves the gap to its right in the ground colour, and the 120 x 640 frame leaves the gap above its label clean. For labels, 21 and 22 characters at 256 pixels mark the change of size, and 42 and 43 mark the point where a character is dropped. One more case should show that a frame small in both directions still appears unscaled.

@@ -11,9 +11,11 @@
 
 // Pixels of ground colour between tiles and around the sheet's edge.
 constexpr int kGap = 4;
-constexpr int kScale = 2;  // label pixels per font pixel
+constexpr int kScale = 2;       // label pixels per font pixel
+constexpr int kSmallScale = 1;  // the same, for a label too long for its tile at kScale
+constexpr int kAdvance = 6;     // font pixels per character: five columns plus one blank
 // Room under each tile for its label: 7 font rows at kScale 2 make 14 pixels, plus a gap above and
-// below, 22 in all.
+// below, 22 in all. A label at kSmallScale takes the upper 7 of the 14.
 constexpr int kLabelHeight = 7 * kScale + 2 * kGap;
 constexpr uint8_t kGround[3] = {24, 24, 28};
 
@@ -63,22 +65,52 @@
   }
 }
 
-// Each character advances 12 pixels (five font columns plus one blank, times kScale). A character
-// without a glyph, such as a space, still takes its slot, so a 10-character label is 120 pixels
-// wide.
-void DrawLabel(FrameImage& sheet, const std::string& text, int x0, int y0) {
+// How many characters have all their ink within `width` pixels at `scale`. The blank column after
+// the last one may fall outside: 256 pixels hold 21 characters at scale 2 and 42 at scale 1.
+int FittingCharacters(int width, int scale) {
+  return (width + scale) / (kAdvance * scale);
+}
+
+// Keeps the label within `width` pixels, so that it cannot run into the next tile's label. A label
+// too long at kScale is drawn at kSmallScale. What does not fit even then is left out by whole
+// characters, since part of a glyph could be misread as another.
+// Each character advances 12 pixels at kScale and 6 at kSmallScale. A character without a glyph,
+// such as a space, still takes its slot, so a 10-character label at kScale is 120 pixels wide.
+void DrawLabel(FrameImage& sheet, const std::string& text, int x0, int y0, int width) {
   const uint8_t ink[3] = {230, 230, 230};
-  for (size_t i = 0; i < text.size(); ++i) {
+  const int length = static_cast<int>(text.size());
+  const int scale = length <= FittingCharacters(width, kScale) ? kScale : kSmallScale;
+  const int shown = std::min(length, FittingCharacters(width, scale));
+  for (int i = 0; i < shown; ++i) {
     const Glyph* glyph = Find(text[i]);
     if (glyph == nullptr) continue;
-    const int left = x0 + static_cast<int>(i) * 6 * kScale;
+    const int left = x0 + i * kAdvance * scale;
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; col < 5; ++col) {
         if (glyph->rows[row][col] == '#')
-          Fill(sheet, left + col * kScale, y0 + row * kScale, kScale, kScale, ink);
+          Fill(sheet, left + col * scale, y0 + row * scale, scale, scale, ink);
       }
     }
   }
+}
+
+// `side` scaled by to / from, rounded to the nearest pixel but never below one.
+int ScaleSide(int side, int to, int from) {
+  return std::max(1, (side * to + from / 2) / from);
+}
+
+// The frame as it is drawn in its tile, never larger than the tile in either direction.
+FrameImage FitToTile(const FrameImage& frame, int tileWidth, int tileHeight) {
+  // Large enough both ways: fills the tile exactly.
+  if (frame.width >= tileWidth && frame.height >= tileHeight)
+    return Shrink(frame, tileWidth, tileHeight);
+  // Shrink only reduces, so a frame that is already inside the tile keeps its size.
+  if (frame.width <= tileWidth && frame.height <= tileHeight) return frame;
+  // Too large one way and too small the other: the side that is too large sets the scale for both,
+  // so a 640 x 120 frame in a 256 x 192 tile becomes 256 x 48.
+  if (frame.width > tileWidth)
+    return Shrink(frame, tileWidth, ScaleSide(frame.height, tileWidth, frame.width));
+  return Shrink(frame, ScaleSide(frame.width, tileHeight, frame.height), tileHeight);
 }
 
 // Copies row by row and stops at the sheet's right and bottom edges. Only the far edges are
@@ -109,13 +141,10 @@
     const int x0 = kGap + static_cast<int>(i % columns) * cellWidth;
     const int y0 = kGap + static_cast<int>(i / columns) * cellHeight;
     const FrameImage& frame = tiles[i].frame;
-    // Shrink only reduces, so a frame smaller than the tile in either direction is pasted unscaled
-    // instead of being shrunk.
-    const bool fits = frame.width >= layout.tileWidth && frame.height >= layout.tileHeight;
-    Paste(sheet, fits ? Shrink(frame, layout.tileWidth, layout.tileHeight) : frame, x0, y0);
-    // The label starts one gap below the tile. Its 14 pixels then leave another 4-pixel gap before
-    // the next row's tiles.
-    DrawLabel(sheet, tiles[i].label, x0, y0 + layout.tileHeight + kGap);
+    Paste(sheet, FitToTile(frame, layout.tileWidth, layout.tileHeight), x0, y0);
+    // The label starts one gap below the tile and keeps to the tile's width. At kScale its 14
+    // pixels then leave another 4-pixel gap before the next row's tiles.
+    DrawLabel(sheet, tiles[i].label, x0, y0 + layout.tileHeight + kGap, layout.tileWidth);
   }
   return sheet;
 }
